When a unit menu check in the field unit tests fails, the output does not explain why. It does not say whether the unit is absent, hidden or unchecked, or what the menu offers instead, and a missing cm entry is dereferenced instead of being reported. The button width and position checks likewise print no pixel values. Each check that looks up a unit by its caption should report that unit's state and the visible entries. The width and position checks should report the measured geometry. What is checked must stay the same.

The weak point in these tests is what they say when they fail. `QVERIFY` prints the expression and the fact that it is false. That is enough for a simple flag, but not for a menu built from a quantity's units or for a row of widgets whose sizes depend on the font and style. In both cases the reader has to rerun the test under a debugger to learn what was there.

The menu checks show this most clearly. `QVERIFY(mm && mm->isChecked())` joins two conditions, so a failure does not tell whether the entry was not found or was found unchecked. `QVERIFY(in)` only says that `in` is null. The checks after the change to `cNU_pressure` have the same problem: if `bar` is not found, the output does not tell whether the menu still holds the length units or holds pressure units without `bar`.

The `cm` check in the cycling test is worse, because it calls `isChecked()` directly on the result of `Entry`. The `mm` and `in` checks already treat that result as possibly null. If `cm` is not found, the present line dereferences a null pointer, which probably ends the whole test program, so the remaining tests give no result. Keeping the pointer in a variable and testing `cm && cm->isChecked()` turns that into an ordinary failure, in the same form as the `mm` check.

I want one function that produces the message for a menu and a caption. `EntryReport` first states whether the entry is missing, hidden, unchecked or checked, then lists the visible entries in menu order with the checked ones in brackets. `Entry` deliberately gives the same answer for a hidden entry and for an absent one, since that is what the tests need. For diagnosis the two differ: a hidden entry points at the rule that decides which units are offered, while a missing one points at how the menu is built. The report therefore looks through the actions itself when `Entry` finds nothing.

I considered listing the hidden entries as well, but a length menu has many old and regional units, and Qt Test may cut off very long messages. Only the hidden state of the requested unit matters, so the report gives that and leaves the other hidden entries out. The state of the requested unit comes first, so it survives even if the tail of a long list is cut. A separator has no useful text, so it appears as a dash.

Take the `cm` check as an example. Suppose the menu holds `cm` but hides it. Today the lookup gives null and the line dereferences it. With the report, the check fails with a message that begins "cm is hidden; visible entries: " and then names what is offered. If `cm` is visible but the check mark stayed on `dm`, today's output only says that the expression is false, while the new message begins "cm is unchecked" and shows `[dm]` in the list.

The geometry checks need numbers instead of captions. The check against `MUMinWidth()` and the three checks on horizontal positions print no measurements at all, and the loop over the unit texts prints only the text that did not fit. `RowReport` collects the x positions of the edit, the spin buttons and the unit button, together with the button's width, its minimum and the width the field itself says it needs through `UnitButtonNeed()`. That last value helps to tell a wrong measurement from a correct measurement that the layout did not apply.

For instance, suppose the unit button is 35 pixels wide and a text `mbar` takes 38 pixels including the 4 pixel margin. The present loop fails with the message `mbar` and nothing else. The new message begins "mbar takes 38 px; " and goes on with the row, including "width 35". To print the required width, the loop computes it once into `needed` and uses the same value in the comparison. The conditions for skipping an entry become an early `continue` with the same meaning: hidden entries, separators and texts starting with `~` are still passed over.

The check after `SetAlignMU(aMULeft)` waits for the layout, so it has to keep waiting. `QTRY_VERIFY2` does that and takes a message, which it uses for the final verification after the wait. The reported positions are therefore those at the time of the failure, not those from before the button moved. The exact width check with `QCOMPARE` against 300 already prints both values, so it needs no message.

None of this changes what the tests require. The comparisons, the margin and the expected units are the same, and a passing run goes through the same interactions with the fields. The messages only read state through accessors that the field classes declare public. Both functions belong beside the other helpers in the unnamed namespace, because they serve only these tests.

@@ -74,6 +74,36 @@
     return on;
 }
 
+// Failure text for a check on the entry `caption`. Entry() treats a hidden entry like an absent
+// one; this tells them apart, then lists the visible entries with the checked ones in brackets.
+QString EntryReport(QMenu* menu, const QString& caption) {
+    const QAction* entry = Entry(menu, caption);
+    QString state = "missing";
+    if (entry) state = entry->isChecked() ? "checked" : "unchecked";
+    QStringList shown;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible()) {
+            if (!entry && action->text() == caption) state = "hidden";
+            continue;
+        }
+        const QString text = action->isSeparator() ? QString("-") : action->text();
+        shown << (action->isChecked() ? QString("[%1]").arg(text) : text);
+    }
+    return caption + " is " + state + "; visible entries: " + shown.join(", ");
+}
+
+// Failure text for a check on the row of `field`: where its parts stand, in the field's
+// coordinates, and how wide the unit button is, may be at least and needs to be.
+QString RowReport(const TFMU2SpinEdit* field) {
+    return QString("edit x %1, spin buttons x %2, unit button x %3 width %4 (minimum %5, need %6)")
+        .arg(field->Edit()->x())
+        .arg(field->UpButton()->mapTo(field, QPoint()).x())
+        .arg(field->UnitButton()->x())
+        .arg(field->UnitButton()->width())
+        .arg(field->MUMinWidth())
+        .arg(field->UnitButtonNeed());
+}
+
 // The symbol on the unit button is the unit the field currently shows.
 QString UnitOf(const TFMU2Custom* field) {
     return field->UnitButton()->text();
@@ -109,7 +139,7 @@
         QAction* rod = entries[TFMU2Model::cUnitMenuFirstUnit + UnitById(cUM_rod).Index];
         QVERIFY(!rod->isVisible());
         QAction* mm = Entry(menu, "mm");
-        QVERIFY(mm && mm->isChecked());
+        QVERIFY2(mm && mm->isChecked(), qPrintable(EntryReport(menu, "mm")));
         // A unit entry's tooltip defines the unit in base units.
         QCOMPARE(mm->toolTip(), QString("0.001 m"));
 
@@ -119,7 +149,7 @@
         ContextClick(field->UnitButton());
         QTRY_VERIFY(menu->isVisible());
         QAction* in = Entry(menu, "in");
-        QVERIFY(in);
+        QVERIFY2(in, qPrintable(EntryReport(menu, "in")));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(in).center());
         QTRY_VERIFY(!menu->isVisible());
         // 0.0125 m / 0.0254 = 0.49212…, which shows as 0.492. Only the text changes: Value() still
@@ -164,8 +194,10 @@
                  TFMU2Model::cUnitMenuFirstUnit + QuantityUnitCount(cNU_pressure));
         QCOMPARE(UnitOf(field),
                  QString::fromStdString(UnitById(DefaultUnit(cNU_pressure, true)).Symbol));
-        QVERIFY(Entry(field->UnitMenu(), "bar"));
-        QVERIFY(!Entry(field->UnitMenu(), "mm"));
+        QVERIFY2(Entry(field->UnitMenu(), "bar"),
+                 qPrintable(EntryReport(field->UnitMenu(), "bar")));
+        QVERIFY2(!Entry(field->UnitMenu(), "mm"),
+                 qPrintable(EntryReport(field->UnitMenu(), "mm")));
         QCOMPARE(field->Value(), 0.0125);
     }
 
@@ -185,7 +217,8 @@
         QCOMPARE(UnitOf(field), QString("cm"));
         QCOMPARE(field->DisplayText(), QString("100"));
         QCOMPARE(field->Value(), 1.0);
-        QVERIFY(Entry(field->UnitMenu(), "cm")->isChecked());
+        const QAction* cm = Entry(field->UnitMenu(), "cm");
+        QVERIFY2(cm && cm->isChecked(), qPrintable(EntryReport(field->UnitMenu(), "cm")));
 
         // Switching to US jumps to the preferred US unit ft, and cycling then continues within the
         // US units (ft to yd).
@@ -221,23 +254,29 @@
         QCOMPARE(field->Edit()->toolTip(), QString("Pressure at the valve"));
 
         const QFontMetrics metrics = field->UnitButton()->fontMetrics();
-        QVERIFY(field->UnitButton()->width() >= field->MUMinWidth());
+        QVERIFY2(field->UnitButton()->width() >= field->MUMinWidth(),
+                 qPrintable(RowReport(field)));
         // The button must be at least MUMinWidth wide and wide enough for every visible unit text
         // plus 4 px. Separators and texts starting with '~' are skipped.
-        for (QAction* action : field->UnitMenu()->actions())
-            if (action->isVisible() && !action->isSeparator() && !action->text().startsWith('~'))
-                QVERIFY2(field->UnitButton()->width() >=
-                             metrics.horizontalAdvance(action->text()) + 4,
-                         qPrintable(action->text()));
+        for (QAction* action : field->UnitMenu()->actions()) {
+            if (!action->isVisible() || action->isSeparator() || action->text().startsWith('~'))
+                continue;
+            const int needed = metrics.horizontalAdvance(action->text()) + 4;
+            QVERIFY2(field->UnitButton()->width() >= needed,
+                     qPrintable(action->text() + QString(" takes %1 px; ").arg(needed) +
+                                RowReport(field)));
+        }
         // A minimum wider than any unit sets the width exactly.
         field->SetMUMinWidth(300);
         QCOMPARE(field->UnitButton()->width(), 300);
 
         // The unit button left of the spin buttons, or at the right edge.
-        QVERIFY(field->UnitButton()->x() > field->UpButton()->mapTo(field, QPoint()).x());
+        QVERIFY2(field->UnitButton()->x() > field->UpButton()->mapTo(field, QPoint()).x(),
+                 qPrintable(RowReport(field)));
         field->SetAlignMU(aMULeft);
-        QTRY_VERIFY(field->UnitButton()->x() < field->UpButton()->mapTo(field, QPoint()).x());
-        QVERIFY(field->UnitButton()->x() > field->Edit()->x());
+        QTRY_VERIFY2(field->UnitButton()->x() < field->UpButton()->mapTo(field, QPoint()).x(),
+                     qPrintable(RowReport(field)));
+        QVERIFY2(field->UnitButton()->x() > field->Edit()->x(), qPrintable(RowReport(field)));
 
         // A quantity without units hides the unit button, and the panel shows the bare number.
         auto* plain = AddField<TFMU2Panel>(&form, cNU_NoUnit, cUM_NoUnit, cUM_NoUnit, 2);
